When a settings text cannot be used, the operator's note says which number is used instead. That number is typed by hand into the English and Turkish wording, apart from the value the corrections take. If someone changes the substitute, the note can go on naming the old figure. The list of settings is likewise written a second time beside the table.

Make the table the single source for both. Notes should name the number in use, and a table whose wording or order does not fit should fail to build. Today's note texts, values and setting order must stay exactly the same.

The table in this file gives each setting a substitute in `instead` and two sentences in `insteadEnglish` and `insteadTurkish` that explain it. `SettingValue` returns `row.instead` as the value and copies the two sentences into the note. The value and the explanation therefore come from the same row, but nothing ties the number in one to the digits in the other.

The sound velocity row shows the problem best. It holds 1500.0 as the substitute, and then each of its two sentences says 1500 m/s and 1500.00. That is one number written five times in one row. The draft row does the same with 0.0, "0 m" and "0.00". The antenna row names its 0 m once per language, and the tide row names its 0.00 once per language.

All of these agree today, so no operator sees a wrong note now. The weakness shows when somebody changes a substitute. If the velocity became 1480.0 and the wording were overlooked, soundings would be corrected with 1480 while the note still said 1500 m/s. The note exists to say what is used instead, so a note naming the wrong figure is worse than one naming none.

I want the wording to leave a place for the number and have the number written in when the note is composed. The sentences use two forms: a plain one, as in "0 m" and "1500 m/s", and one with two decimals, as in "0.00" and "1500.00". So I need two places, `{value}` for the plain form and `{record}` for the two-decimal form. With named places the sentences still read as sentences in the table, and each language can put the number where its grammar wants it.

For the numbers themselves, `platform/text/number_format.h` is already included here and its functions do not depend on the locale. `formatFixed` with 2 decimals gives "0.00" and "1500.00". For the plain form I prefer `formatGeneral` to `formatFixed` with 0 decimals. Both give "0" and "1500" today, but a later substitute of 0.5 would be rounded to "1" by the second, which brings back the very mismatch I want to remove.

I also consider `std::format`, but the wording is chosen at run time from the table, which means `std::vformat`, and that can throw on a malformed string. It would also bring a second way of writing numbers into code that has one already. Building the sentences from fragments in code is possible too, but Turkish and English place the number differently, and the wording would leave the table. A small function, `Worded`, that replaces the two places is enough.

The alarm depth is the exception, because its substitute is `std::nullopt` and its sentences name no number. `Worded` returns such a wording untouched. The opposite mistake, a place in the wording of a row that has no number, would show braces to the operator, so I want it to be impossible to build rather than handled at run time.

The table is `constexpr`, so a `static_assert` can do that. `TableIsSound` requires that a row's wording has a place exactly when the row has a substitute, and that both languages use the same forms. Someone who types the digits back into one language only, or forgets the place in a translation, gets a compile error. It is not a full proof: a digit typed beside a correct place still passes, and so does the same misspelled place in both languages if the other form is there.

The second duplicate is `kSettings`, which lists the five settings again right after the table that already has one row for each. I derive it from the rows instead. This makes the order of the rows matter, since `kSettings` now follows it, while the comment above `RowOf` says that the order is free. The header promises the order of the enumeration, so `TableIsSound` also compares each row's `setting` with its position, and the comment has to change. `RowOf` can go on matching by `setting`, which works with any order.

This check has a limit that I accept. If somebody appends a new enumerator and gives it no row, the existing rows are still in order and the assertion passes. `RowOf` then falls back to `kRows.front()`, as it does now. C++ has no standard way to count enumerators, and a sentinel would belong in the header, which I leave alone.

Take a draft text of "abc". At present the value is 0.0 and the English detail is "soundings are corrected with a draft of 0 m, and the records carry 0.00". With the change, `Worded` starts from "a draft of {value} m, and the records carry {record}", writes "0" and "0.00", and gives the same sentence character for character. Now suppose the velocity substitute is set to 1480.0. The present lines return 1480 with a note that says 1500 m/s and 1500.00, while the new ones say 1480 m/s and 1480.00.

One part of the velocity sentence remains a matter of judgement. The remark in brackets, that these are the depths as the sounder measured them, holds because of the particular value 1500. Filling in the number cannot keep that remark true, so whoever changes the velocity still has to reread the sentence. That is a question of meaning and not of copied digits, and I do not try to automate it.

The text that the operator typed must not be touched by the replacement. It goes into the `FieldError` as its own member, and only the row's wording passes through `Worded`, so a field containing "{value}" is quoted as it stands. The replacement also continues searching after the number it has just written, so it cannot loop. Composing a note costs a few more string operations than the copy made now, but only for a text that does not parse, and the two strings are built there in any case.

`SoundingSettings`, `SettingValue` and the others keep their signatures, and callers such as the acquisition code and the offsets window get the same values and texts. A test should pin the complete English and Turkish details for an unusable text of each setting, because those prove that the filled sentences match today's. It should also check that no detail contains a brace, that the alarm depth still has no value, and that the settings come out in the enumeration's order. The consistency of the table needs no run-time test, since the build itself decides it.

@@ -2,7 +2,8 @@
  * Turns the text of a settings field into the number used for corrections, or into a fixed
  * substitute with a note explaining it. One constant table drives this: each setting's row holds
  * its control, its names in both languages, its substitute and the wording of the note, and the
- * lookups go through `RowOf`. Entry and use are separate paths, the first able to refuse a text,
+ * lookups go through `RowOf`. The wording leaves places for the substitute, which `Worded` fills
+ * in, so the number is written once. Entry and use are separate paths, the first able to refuse a text,
  * the second giving a result whatever the text. The profile column is checked on its own, line by
  * line. Nothing here keeps state between calls.
  */
@@ -11,6 +12,7 @@
 #include "platform/text/number_format.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace sovrana {
@@ -24,41 +26,86 @@
   // Empty means there is no substitute number: `SettingValue` then returns no value, and the note
   // tells this apart from a usable text.
   std::optional<double> instead;                   // the value used when the text cannot be
-  std::string_view insteadEnglish, insteadTurkish; // what that means for the records
+  // What that means for the records, with the places below wherever the substitute is named, so
+  // that a note cannot give another number than the one in use.
+  std::string_view insteadEnglish, insteadTurkish;
 };
+
+// The places in a wording that `Worded` fills with the row's substitute.
+constexpr std::string_view kPlainNumber = "{value}";   // no needless digits: 0, 1500
+constexpr std::string_view kRecordNumber = "{record}"; // two decimals: 0.00, 1500.00
 
 // The names are those of the language tables ("Tide Ht", "Su Kotu",
 // "Shallow Depth Alert"); the offsets window's letters are named in full.
 constexpr std::array<Row, 5> kRows{{
     {SoundingSetting::Draft, "OffsetA", "Offset A", "Ofset A", 0.0,
-     "soundings are corrected with a draft of 0 m, and the records carry 0.00",
-     "derinlikler 0 m su kesimiyle düzeltilir ve kayıtlarda 0.00 yer alır"},
+     "soundings are corrected with a draft of {value} m, and the records carry {record}",
+     "derinlikler {value} m su kesimiyle düzeltilir ve kayıtlarda {record} yer alır"},
     {SoundingSetting::SoundVelocity, "SV", "SV", "SV", 1500.0,
-     "soundings are corrected with 1500 m/s (the depths as the sounder measured them), and the "
-     "records carry 1500.00",
-     "derinlikler 1500 m/s ile (iskandilin ölçtüğü gibi) düzeltilir ve kayıtlarda 1500.00 yer "
+     "soundings are corrected with {value} m/s (the depths as the sounder measured them), and the "
+     "records carry {record}",
+     "derinlikler {value} m/s ile (iskandilin ölçtüğü gibi) düzeltilir ve kayıtlarda {record} yer "
      "alır"},
     {SoundingSetting::AntennaHeight, "OffsetC", "Offset C", "Ofset C", 0.0,
-     "the RTK antenna height and tide in the records are taken with 0 m",
-     "kayıtlardaki RTK anten kotu ve su kotu 0 m ile hesaplanır"},
+     "the RTK antenna height and tide in the records are taken with {value} m",
+     "kayıtlardaki RTK anten kotu ve su kotu {value} m ile hesaplanır"},
     {SoundingSetting::Tide, "TideHt", "Tide Ht", "Su Kotu", 0.0,
-     "the records carry a manual tide of 0.00", "kayıtlarda girilen su kotu olarak 0.00 yer alır"},
+     "the records carry a manual tide of {record}",
+     "kayıtlarda girilen su kotu olarak {record} yer alır"},
     {SoundingSetting::AlarmDepth, "edDepthAlert1", "Shallow Depth Alert", "Sığ Su Alarm Derinliği",
      std::nullopt, "no shallow-water alarm is raised, and every sounding is logged",
      "sığ su alarmı verilmez ve her derinlik kaydedilir"},
 }};
 
-constexpr std::array<SoundingSetting, 5> kSettings{
-    SoundingSetting::Draft, SoundingSetting::SoundVelocity, SoundingSetting::AntennaHeight,
-    SoundingSetting::Tide, SoundingSetting::AlarmDepth};
+// The settings of the rows, in the order of the table.
+constexpr auto kSettings = [] {
+  std::array<SoundingSetting, kRows.size()> settings{};
+  for (std::size_t j = 0; j < kRows.size(); ++j) settings[j] = kRows[j].setting;
+  return settings;
+}();
 
-// Rows are matched by their `setting`, so their order in the table is free. The reference stays
+constexpr bool Holds(std::string_view wording, std::string_view place) {
+  return wording.find(place) != std::string_view::npos;
+}
+
+// Whether the rows stand in the order of the enumeration, and their wordings name a number exactly
+// when there is a substitute, in the same forms in both languages.
+constexpr bool TableIsSound() {
+  for (std::size_t j = 0; j < kRows.size(); ++j) {
+    const Row &row = kRows[j];
+    if (row.setting != static_cast<SoundingSetting>(j)) return false;
+    const bool plain = Holds(row.insteadEnglish, kPlainNumber);
+    const bool record = Holds(row.insteadEnglish, kRecordNumber);
+    if (plain != Holds(row.insteadTurkish, kPlainNumber)) return false;
+    if (record != Holds(row.insteadTurkish, kRecordNumber)) return false;
+    if ((plain || record) != row.instead.has_value()) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a row is out of order, or its wording does not fit its substitute");
+
+// Rows are matched by their `setting`, not by their place in the table. The reference stays
 // valid for the whole run, the table being constant.
 const Row &RowOf(SoundingSetting setting) {
   for (const Row &row : kRows)
     if (row.setting == setting) return row;
   // Reached only for a value that has no row; it then reads as the draft's.
   return kRows.front();
+}
+
+// One of the row's wordings with the substitute written into its places; as it stands when the row
+// has no substitute.
+std::string Worded(const Row &row, std::string_view wording) {
+  std::string text(wording);
+  if (!row.instead) return text;
+  const auto fill = [&text](std::string_view place, const std::string &number) {
+    for (std::size_t at = text.find(place); at != std::string::npos;
+         at = text.find(place, at + number.size()))
+      text.replace(at, place.size(), number);
+  };
+  fill(kPlainNumber, platform::text::formatGeneral(*row.instead));
+  fill(kRecordNumber, platform::text::formatFixed(*row.instead, 2));
+  return text;
 }
 
 } // namespace
@@ -86,13 +133,13 @@
   if (const auto value = ParseDecimal(text)) return {*value, std::nullopt};
   const Row &row = RowOf(setting);
   // A draft text of "abc" gives 0.0 and a note quoting "abc". The label follows `turkish`, while
-  // the explanation goes along in both languages.
+  // the explanation goes along in both languages, naming the number returned here if there is one.
   return {row.instead,
           FieldError{std::string(row.control),
                      SettingLabel(setting, turkish),
                      std::string(text),
                      FieldError::Problem::CannotBeUsed,
-                     {std::string(row.insteadEnglish), std::string(row.insteadTurkish)}}};
+                     {Worded(row, row.insteadEnglish), Worded(row, row.insteadTurkish)}}};
 }
 
 std::optional<FieldError> ProfileColumnNote(std::span<const std::string> lines, bool turkish) {
